The music output test covers only a run that switches windows, so a failure there does not show whether a plain start or the restart is broken. It also gives the sound thread a fixed 400 ms in each window. A slow build can write less than the compared stretch in that time, and the test then fails although the music is right. Please also cover a run that stays in one window, and let each window play until enough of its music has been written, within a bounded time. The existing checks on the switched run must stay.

The present test plays the program once, presses Enter before idle pass 3, and compares the captured output with the decoded start of the music at two positions: the beginning of the capture and the first music after the switch. The comparison itself is sound. What surrounds it has two weaknesses: how long each window may play, and the fact that a switch is always part of the run.

The first weakness is `LetItPlay`, which sleeps 400 ms and returns, however much has been written by then. The comparison needs 16384 samples, which is 8192 stereo frames, counted from the first sample that is not silent. Nothing connects the sleep to that number. On a fast machine the disk driver probably writes far more than needed, but a sanitizer build that decodes slowly can fall short.

Suppose the first window has 10000 samples in the file after the sleep, and the music starts at sample 2048. The comparison needs the capture to reach sample 18432. The present hook goes on regardless, Enter closes the window, and the comparison soon runs from the music into the silence after the close. It then reports a wrong sample, although the program has played correctly. With the new waiting, 10000 is below 18432, so the hook sleeps another 400 ms and reads the file again. If the file then holds 20000 samples, the hook returns.

I could simply raise the sleep to a second or two. That would slow down every run and would still be a guess. Waiting for the quantity that the comparison needs is the direct answer. I keep 400 ms as the size of each step, so a machine that is fast enough today still waits once per window and the captures look as they do now. After 25 steps, about ten seconds of sleeping, the wait gives up. A program that plays nothing therefore still ends in a failed assertion and not in a hang.

To know whether enough has been written, the wait must find where the current window's music begins. The test already has that logic at its end: it skips past a run of 4096 zero samples after the first window's capture, then skips the remaining zeros, then rounds down to a whole frame. I move this into `MusicStart` and use it both while waiting and while comparing. Two separate versions could drift apart, and then the wait would promise something that the comparison does not look for.

The first window needs slightly different treatment, because no close precedes it. `MusicStart` takes the number of samples that were written before the window, and 0 means the first window. In that case the run of 4096 zeros is not required and only the leading silence is skipped, exactly as the present loop does for its position 0. For a later window, take a first capture of 40000 samples, music that goes on to sample 41000, and silence up to 50000. The search for the run of zeros ends at 45096 and the music start is 50000, under both the present and the new lines. Only the failure text differs: it now names 40000, the size of the first window's capture, where it named 45096.

If the silence after the close has not been written yet, the search reaches the end of the capture and returns that position, rounded down to an even index. The capture can never be 16384 samples longer than that, so the wait continues as it should. The same holds when there is silence but no music yet. A capture that is still empty also gives a start of 0 and a size of 0, which is not enough.

The second weakness is coverage. The start and the restart are only ever checked in a run that includes the refused full-screen mode and its notice. If that run fails early, it is hard to tell whether plain playing works. The body therefore becomes a function with a `switchWindow` argument, called from two tests. I prefer this to copying the body, because the device setup, the hook and the comparison must be the same for the two results to be comparable.

Without a switch, Enter is not pressed, the Yes answer is not queued and the display mode is not made to fail. The No answer stays in both runs, since `RunWindowed` answers the first question with No and the existing test queues that answer as well. Escape still comes at pass 6, and the program is still expected to return 0. The second wait is skipped, because there is no second window whose music could appear. `bothWindows` then simply holds the output of the one window.

The two tests should not share a capture file. If a test runner starts them as separate processes at the same time, each would overwrite the other's output. The switched run therefore gets its own file name, and the plain run keeps the present one. Each run releases the sound output before it selects the disk driver, so the second test in one process opens its own file.

I also want the first window's capture to satisfy the comparison length by itself. At present `firstWindow` contributes only its size, so a short first window goes unnoticed until the samples disagree. Asserting that it holds 16384 samples from its music start makes a stalled output fail with a clear cause. It also guarantees that its size is not 0 when that size is used as the position for the second window.

The check that the whole capture is longer than the first window's stays, but only for the switched run, where a second window must add output. The tolerance of 2, the loudness check and the non-zero first sample apply to both runs. The stretch compared also stays at 16384 samples, because the present test already relies on exactly that much agreeing with the decoder. The length moves to namespace scope so that the wait and the comparison use the same value.

@@ -17,6 +17,8 @@
 #include "tests/app/app_fixture.h"
 
 namespace {
+
+const size_t compared = 2 * 8192;  // 8192 stereo frames
 
 std::vector<short> DecodeStart(const char* path, size_t samples) {
     std::vector<short> decoded;
@@ -43,13 +45,39 @@
     return samples;
 }
 
-// Lets the mixing thread write a little of what plays.
-void LetItPlay() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
+// Where the music of a window starts in a capture whose first samples, as many
+// as earlier says, were written before that window (0 for the first window).
+// The output runs silent from its opening until the music starts, and
+// again from the close until the music starts in the new window.
+size_t MusicStart(const std::vector<short>& capture, size_t earlier) {
+    size_t start = earlier;
+    size_t zeros = earlier == 0 ? 4096 : 0;  // no close comes before the first window
+    for (; start < capture.size() && zeros < 4096; ++start)
+        zeros = capture[start] == 0 ? zeros + 1 : 0;
+    while (start < capture.size() && capture[start] == 0) ++start;
+    return start - start % 2;
+}
+
+// Lets the mixing thread write until the capture holds enough of the window's
+// music for the comparison, or for 25 steps at most. Returns the capture.
+std::vector<short> LetItPlay(const std::string& path, size_t earlier) {
+    std::vector<short> capture;
+    for (int step = 0; step < 25; ++step) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        capture = ReadCapture(path);
+        if (capture.size() >= MusicStart(capture, earlier) + compared) break;
+    }
+    return capture;
+}
 
 using MusicOutputTest = ProgramTest;
 
-TEST_F(MusicOutputTest, PlaysFromTheBeginningAndAgainAfterEnter) {
-    std::string capture = ::testing::TempDir() + "solvinter-music.raw";
+// Runs the program, with or without a switch to a new window, and compares the
+// start of the music in each window with the decoded file.
+void PlayAndCompare(bool switchWindow) {
+    // A file for each kind of run, as the tests may run side by side.
+    std::string capture =
+        ::testing::TempDir() + (switchWindow ? "solvinter-music-switch.raw" : "solvinter-music.raw");
     ReleaseSoundOutput();  // the next start opens the device on the disk driver
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
@@ -58,20 +86,19 @@
     setenv("SDL_DISKAUDIODELAY", "20", 1);
 
     std::vector<short> firstWindow;
-    HeadlessScriptKeyDown(3, KeyEnter);
+    if (switchWindow) HeadlessScriptKeyDown(3, KeyEnter);
     HeadlessSetIdleHook([&](int pass) {
-        if (pass == 3) {
-            LetItPlay();
-            firstWindow = ReadCapture(capture);
-        }
+        if (pass == 3) firstWindow = LetItPlay(capture, 0);
         if (pass == 6) {
-            LetItPlay();
+            if (switchWindow) LetItPlay(capture, firstWindow.size());
             HeadlessScriptKeyDown(6, KeyEscape);
         }
     });
     HeadlessQueueNoticeAnswer(NoticeNo);
-    HeadlessQueueNoticeAnswer(NoticeYes);  // the refused full-screen mode: go on windowed
-    HeadlessFailStep(HeadlessDisplayMode);
+    if (switchWindow) {
+        HeadlessQueueNoticeAnswer(NoticeYes);  // the refused full-screen mode: go on windowed
+        HeadlessFailStep(HeadlessDisplayMode);
+    }
     EXPECT_EQ(RunWindowed(), 0);
     // The device stays open across the switch, so its file holds both windows.
     ReleaseSoundOutput();
@@ -79,7 +106,6 @@
     std::vector<short> bothWindows = ReadCapture(capture);
     std::remove(capture.c_str());
 
-    const size_t compared = 2 * 8192;  // 8192 stereo frames
     std::vector<short> music = DecodeStart("data/Cristmas.ogg", compared);
     ASSERT_EQ(music.size(), compared);
     int loud = 0;
@@ -87,20 +113,22 @@
         if (value > 1000 || value < -1000) ++loud;
     ASSERT_GT(loud, 100);  // the comparison below is not one of silences
     ASSERT_NE(music[0], 0);
-    // The output runs silent from its opening until the music starts, and
-    // again from the close until the music starts in the new window.
-    ASSERT_GT(bothWindows.size(), firstWindow.size());
-    size_t silenceAfterClose = firstWindow.size();
-    for (size_t zeros = 0; silenceAfterClose < bothWindows.size() && zeros < 4096; ++silenceAfterClose)
-        zeros = bothWindows[silenceAfterClose] == 0 ? zeros + 1 : 0;
-    for (size_t from : {size_t{0}, silenceAfterClose}) {
-        size_t start = from;
-        while (start < bothWindows.size() && bothWindows[start] == 0) ++start;
-        start -= start % 2;
+    ASSERT_GE(firstWindow.size(), MusicStart(firstWindow, 0) + compared) << "in the first window";
+    std::vector<size_t> windows = {0};
+    if (switchWindow) {
+        ASSERT_GT(bothWindows.size(), firstWindow.size());
+        windows.push_back(firstWindow.size());
+    }
+    for (size_t from : windows) {
+        size_t start = MusicStart(bothWindows, from);
         ASSERT_GE(bothWindows.size(), start + compared) << "from " << from;
         for (size_t i = 0; i < compared; ++i)
             ASSERT_NEAR(bothWindows[start + i], music[i], 2) << "from " << from << ", sample " << i;
     }
 }
 
+TEST_F(MusicOutputTest, PlaysFromTheBeginningInOneWindow) { PlayAndCompare(false); }
+
+TEST_F(MusicOutputTest, PlaysFromTheBeginningAndAgainAfterEnter) { PlayAndCompare(true); }
+
 }  // namespace
